`tuda export` repeats its stop checks before every event it reads, and two of them cost more than needed: an out-of-line call to see a signal, and a limit test on a member counter. Make this per-event overhead smaller for long runs, with the export stopping exactly where it does today.

Before each `GetNextEvent`, the inner loop evaluates `watch.Interrupted()`, `output.Good()` and `limit == 0 || events < limit`. `Interrupted` is only declared in its header, so without link-time optimisation it is a real function call per event, although its comment describes a single relaxed atomic load. The limit test reads the members `limit` and `events`, which the compiler probably has to reload after the opaque calls in the loop. None of this is large for one event, but exports run over very many small events, and neither cost is necessary.

`InterruptWatch::Flag` returns the very flag that `Interrupted` reports, so I bind it once before the loop and load it inline with relaxed ordering. The limit can be settled before the loop as well. Events are numbered from 0 and written from `skip` onward, so a nonzero limit is reached exactly when `number` arrives at `skip + limit`. The local `number` is already maintained, so one comparison with a constant bound replaces both member tests. I decide against looking at the flag or at `output.Good()` only every few thousand events. That would save more, but it would let the reader decode further events after a signal or a failed write, and print its lines for them.

With `--skip 5 --events 2`, the present condition lets events 0 to 6 through and stops at `number` 7, when `events` is 2. The new bound is 7, so `number < end` fails at the same point. With `--events 0`, the first half of the present test is always true. The bound then becomes `kLargestCount`, which no real export reaches.

The sum needs care, because both options are 64-bit counts and `skip + limit` could wrap to a small number and end the export early. I therefore add them only when `limit` is at most `kLargestCount - skip`, and use `kLargestCount` otherwise. The order of the three checks stays, and `going` still receives their combined result, so it ends the file loop as before. Tests should pin down `--skip 5 --events 2` writing events 5 and 6, a limit reached in the second of two files, a limit of 0, and a very large `--events` together with a nonzero `--skip`.

@@ -8,6 +8,7 @@
  */
 #include "tools/export/ExportCommand.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -177,6 +178,13 @@
     ProgressLine progress(kName, ProgressUnit::kBytes, ReaderProgress(reader, files), out == kStandardOutput,
                           ProgressLine::kEventsPerLook);
     const Clock::time_point start = Clock::now();
+    // The flag behind watch.Interrupted(), looked at directly: the loop below asks before every
+    // event, and this way it costs a load rather than a call.
+    const std::atomic<bool>& stop = watch.Flag();
+    // The number at which the limit ends the export: 7 for --skip 5 --events 2. Without a limit,
+    // or where the sum would wrap, it is the largest count, which no export reaches.
+    const bool bounded = limit != 0 && limit <= kLargestCount - skip;
+    const uint64_t end = bounded ? skip + limit : kLargestCount;
     uint64_t number = 0;
     bool going = true;
     // going also ends the file loop, so a signal, a failed output or the limit stops the export
@@ -195,7 +203,7 @@
         TTudaEvent* event = nullptr;
         // Standard output carries only the reader's lines unless it is the output itself: losing
         // them is told at the end, and the file named is still written whole.
-        while ((going = !watch.Interrupted() && output.Good() && (limit == 0 || events < limit)) &&
+        while ((going = !stop.load(std::memory_order_relaxed) && output.Good() && number < end) &&
                (event = reader.GetNextEvent())) {
           // number counts every event, but only events from number skip onward are written and
           // counted in events. So with --skip 5 --events 2, the events numbered 5 and 6 are
